The event's entrance screen does not clearly show whether the event is open. When the countdown runs out, the time box goes blank, although a player who arrives later reads "已开启" there. While the event is closed, the enter button looks as usable as when it is open.

Wanted: "已开启" in green however the screen reaches the open state, the time left in white and in red during the last minute, and an enter button that is dimmed but still tappable until opening. A new countdown should also end an earlier pulse and restore the button's normal size.

The screen has two states, and needTime in GMDModel separates them: 0 means open, and anything else starts a countdown. The open state can be reached in two ways. Either init() finds needTime already at 0, or onFrame() sees the countdown end and sets needTime to 0 itself. Both ways lead to the same situation for the player, because that zero is what onStart() tests before it sends request 70.

The two ways do not look the same today. init() writes "已开启" into timeText, while onFrame() writes an empty string. The player who has waited for the opening therefore sees the clock vanish from the time box at the very moment the event opens, and the player who comes a minute later gets the explicit word. The first of the two needs the word more, so the blank is the wrong one, and I want one wording for both.

The button has a related weakness. In init() neither the open branch nor the countdown path touches startBtn, so it is drawn at full strength while a tap on it is still refused. The only visual hint is the pulse that starts when the countdown ends. Before that, the player has to tap the button or read the clock to learn that it does not work yet.

There is also a leftover when init() runs again, which its comment explicitly allows. Suppose the countdown has ended, the button is pulsing, and a new record then brings a non-zero needTime. The present code starts a new countdown and leaves the pulse alone, so the button keeps inviting taps for a closed event. Since init() is supposed to set the screen anew from the model, it should also take back the look of the open state.

I put the looks into three small functions in the unnamed namespace, each taking the text or the button that it works on. showOpen() sets the colour, the word and full alpha, showClosed() prepares the button for a countdown, and showTimeLeft() draws the clock. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing outside this file needs them. Writing the same statements into init() and onFrame() would only repeat how the two open cases drifted apart.

For the closed button I choose alpha 0.6 over setEnabled(false). A disabled button would probably stop dispatching its triggered event, and the player would then lose the message that explains the refusal. Alpha changes only the drawing, so the tap still arrives at onStart() and is answered as before. showOpen() puts alpha back to 1, so neither order of states leaves the button dimmed by mistake.

The pulse needs some care. startPulse() scales its object to 1.1 and back to 1, whereas this button rests at 1.3. After stopping a pulse I cannot assume which scale is left behind, so showClosed() first calls stopPulse() and then sets the resting scale. The value 1.3 is now needed in two places, the constructor and showClosed(), and so it becomes START_SCALE. The order matters: setting the scale first could let a running pulse overwrite it.

I leave the pulse itself where it is, at the end of the countdown. It would be possible to start it in init() as well when the event is already open, but its purpose is to mark a change that happens under the player's eyes. Someone who arrives at an open event sees the green word and a bright button at once. Running the pulse there would also replace the resting size of 1.3 with the pulse's smaller range from the start.

Take needTime = 90. Under the present lines the box shows "00:01:30" in the text's default white over a full-strength button, counts down in the same white, and goes blank once cdOver() is true. Under the new lines it starts with the same "00:01:30" in white, but the button has alpha 0.6. At 60 seconds left "00:01:00" is still white, because the comparison is seconds < SOON_SECONDS, and at 59 seconds "00:00:59" turns red. When the countdown is over, the box reads "已开启" in green, the button returns to alpha 1 and the pulse starts.

Now take needTime = 0 when init() is called. Today the word appears in white, or in whatever colour the text already has. With the new lines it is green and the button has alpha 1. If a later call brings needTime = 30, the button is dimmed at scale 1.3, any pulse has stopped, and the box shows "00:00:30" in red straight away, because init() calls onFrame() itself instead of waiting for the next frame.

showTimeLeft() runs on every frame, so setting the colour each time has to be cheap. TextField redraws only when a value really changes, so the repeated setColor() and setText() calls within one second cost nothing noticeable. The clock string keeps its format, built from the three parts of formatTime(). A countdown that has reached zero but is not yet over still shows "00:00:00", now in red, because cdOver() asks for a value below zero.

A test should pin both ways into the open state to the same text, colour and alpha, since that agreement is the point of the change. It should check the colour at 60 and at 59 seconds, and that a tap during the countdown is still refused with its message. It should also open the event by letting a countdown end, call init() with a non-zero needTime, and expect pulsing() to be false, the scale to be 1.3 and the alpha to be 0.6. Any existing check that expects an empty time box after the countdown would have to expect "已开启" instead; whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * the player in. init() copies the figures out of GMDModel, and needTime there decides the rest: 0
  * means open, anything else starts a countdown that onFrame() draws from LoopFrame. When it runs
  * out, onFrame() sets needTime to 0, which is what onStart() tests before it sends request 70. The
- * two picture buttons open the rankings and the rules through GmdUI.
+ * time box and the enter button show which of the two states holds: the time left over a dimmed
+ * button, or "已开启" over a button at full strength. The two picture buttons open the rankings and
+ * the rules through GmdUI.
  */
 #include "modules/activity/guangmingding/view/ReadyUI.h"
+
+#include <cstdint>
 
 #include "core/CdtimeUtils.h"
 #include "core/LoopFrame.h"
@@ -23,6 +27,41 @@
 namespace modules::activity::guangmingding {
 
 namespace {
+// The enter button's scale at rest. A pulse works on the same scale, so showClosed() sets it again
+// after stopping one.
+constexpr double START_SCALE = 1.3;
+// The enter button's alpha while the event is closed. It stays touchable, because a tap on it is
+// answered with the reason.
+constexpr double CLOSED_ALPHA = 0.6;
+// With fewer seconds left than this, the time is drawn in SOON_COLOR.
+constexpr std::int32_t SOON_SECONDS = 60;
+constexpr std::uint32_t WAIT_COLOR = 0xFFFFFF;
+constexpr std::uint32_t SOON_COLOR = 0xFF001E;
+constexpr std::uint32_t OPEN_COLOR = 0x3CFF3C;
+
+// The look of the open event, the same whether the screen finds it open or the countdown ends
+// while the player watches.
+void showOpen(common::GameText& time, platform::ui::Button& button) {
+  time.setColor(OPEN_COLOR);
+  time.setText("已开启");
+  button.setAlpha(1);
+}
+
+// The enter button during a countdown. The pulse of an earlier opening goes first, since it would
+// otherwise write over the scale set here.
+void showClosed(platform::ui::Button& button) {
+  stopPulse(&button);
+  button.setScale(START_SCALE);
+  button.setAlpha(CLOSED_ALPHA);
+}
+
+// Runs on every frame of a countdown; the text redraws only when its colour or its digits change.
+void showTimeLeft(common::GameText& time, std::int32_t seconds) {
+  const auto parts = utils::Utils::formatTime(seconds);
+  time.setColor(seconds < SOON_SECONDS ? SOON_COLOR : WAIT_COLOR);
+  time.setText(parts[0] + ":" + parts[1] + ":" + parts[2]);
+}
+
 // Gives null when the module is not there or is of another type, so callers must test the result.
 std::shared_ptr<GmdUI> host() {
   auto m = std::dynamic_pointer_cast<GuangMingDing>(core::ModuleManager::getModule(core::ModuleName::GMD, false));
@@ -50,7 +89,7 @@
   // With the pivot at half height, the scale of 1.3 grows the button evenly above and below y 740.
   if (auto skin = startBtn->upSkin()) startBtn->setPivotY(skin->height() / 2);
   startBtn->setPosition(320, 740);
-  startBtn->setScale(1.3);
+  startBtn->setScale(START_SCALE);
   startBtn->addEventListener(platform::Event::TRIGGERED, platform::EventListener(this, &ReadyUI::onStart));
   addChild(startBtn);
   auto box3 = gmdImage("box3");
@@ -83,7 +122,8 @@
 }
 
 // Can be called again whenever the model changes: the texts are set anew and the countdown starts
-// over from needTime.
+// over from needTime. The enter button follows the state as well, so a call that finds the event
+// closed again takes back the look of the open one.
 void ReadyUI::init() {
   const auto& m = GMDModel::getInstance();
   totalText->setText("上次总伤害:" + std::to_string(m.totalHurt));
@@ -94,9 +134,10 @@
     // Drops a countdown left from an earlier call, which would otherwise write over the text set
     // below.
     stopCountdown();
-    timeText->setText("已开启");
+    showOpen(*timeText, *startBtn);
     return;
   }
+  showClosed(*startBtn);
   cd_ = core::Cdtime(m.needTime);
   core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &ReadyUI::onFrame));
   // Draws the first time at once instead of waiting for the next frame.
@@ -113,13 +154,14 @@
     // onStart() looks at the model and not at the clock, so without this the button would go on
     // refusing after the time ran out.
     GMDModel::getInstance().needTime = 0;
-    timeText->setText("");
-    // Draws the eye to the button now that it works; dispose() stops the pulse.
+    showOpen(*timeText, *startBtn);
+    // Draws the eye to the button now that it works. The pulse marks the moment of opening, so
+    // init() does not start one for an event that is already open. dispose() stops it, and so does
+    // init() when it starts a new countdown.
     startPulse(startBtn);
     return;
   }
-  const auto parts = utils::Utils::formatTime(core::CdtimeUtils::cdInt(*cd_));
-  timeText->setText(parts[0] + ":" + parts[1] + ":" + parts[2]);
+  showTimeLeft(*timeText, core::CdtimeUtils::cdInt(*cd_));
 }
 
 // Also called when no countdown is running, by init() for an open event and by dispose().
